Strokes with butt caps do not reliably stop at their end points. When the first or last segment is shorter than half the width, or the last point is repeated, a full round blob sticks out past the end, so a densely sampled butt line looks round-capped and its bounds come out too large. A butt stroke should end flat at its first and last distinct points in those cases, with each join rounding just the outside of its turn. Round-capped strokes, and butt strokes with long segments, should look as they do now.

The butt branch of addStroke draws one quad per segment and then puts a complete disc of radius r at the segment's far point b whenever i + 2 < points.size(). The comment there says that this keeps the path's two ends butt, because discs go only at interior vertices. That is true only if every interior vertex is at least r away from both ends, and nothing in the loop checks this.

There are two ways for it to go wrong. The first is a short segment next to an end: the disc at the neighbouring vertex has radius r, so it reaches past the end by r minus the segment length. The second is a repeated last point: the index test counts points, not drawn segments, so the last segment with any length still sees another point after it and gets a disc on the real end of the line.

Take the points (0,0), (10,0), (11,0) with width 8, butt caps and the identity transform. Here r is 4, and the first pass adds a disc at (10,0) whose first point is (14,0). The line ends at x = 11, yet the contours reach x = 14. With (0,0), (10,0), (10,0) and width 4, i + 2 is 2 and points.size() is 3, so a disc of radius 2 lands on (10,0) and the stroke reaches x = 12 instead of 10. The second pass has zero length and is skipped, which does not take that disc away.

A disc is also more than a round join needs. The quad before the vertex already covers the half of the disc behind it, and the quad after the vertex covers the half in front of it, provided that both segments are at least r long. What remains uncovered is a slice on the outer side of the turn, between the two quads' end edges. Drawing only that slice gives the same union for long segments and adds nothing on a straight run, where there is no gap.

That slice also behaves well next to an end. All of its points lie at or ahead of the vertex along the incoming direction, and at or behind it along the outgoing direction. So the join next to the last point cannot pass the end edge of the last segment, and the join after the first segment cannot fall behind the start edge, however short those segments are.

I considered keeping the disc and leaving it out when the vertex is closer than r to an end. That opens a notch on the outer side whenever the path really turns there, and a densely sampled curve would lose several joins in a row. Clipping the disc against the end edge would need polygon clipping for a shape that a few trigonometric calls can produce directly.

The new joinWedge takes the vertex and the unit directions of the two segments. It gets the signed turn from atan2 of their cross and dot products, starts the arc at the normal on the outer side, and sweeps it by that turn. A positive turn has its outer side at minus 90 degrees from the incoming direction, and a negative turn has it at plus 90. If the path doubles back on itself, the turn is pi or minus pi, and in both cases the arc passes through the incoming direction, so the join is the half disc ahead of the vertex.

The arc should be as smooth as the disc was, so it uses the matching share of circleSegments, rounded up and never below one step. That needs the same device scale that addEllipse and addCapsule each compute from the determinant, with the same 1e-6 floor. Rather than write it a third time, I move it into flatteningScale and call it from all three. The expression is identical, so the segment counts for ellipses and capsules stay as they are.

To place joins only between segments that are really drawn, the butt loop has to remember the last kept point and the direction of the last drawn segment. A join is then added when the next segment starts, not when the previous one ends. Repeated points at the end of the path never start a segment, so they cannot produce a join. Repeated points in the middle are passed over, and the join between their two real neighbours is still made.

This changes one detail for points that are closer together than 1e-9. Today each such pair is skipped on its own, so a long run of tiny steps disappears entirely. Measuring from the last kept point lets those steps add up until they form a segment. A stroke whose points all coincide still draws nothing with butt caps.

For the first example the new loop adds the quad from x = 0 to 10 and the quad from 10 to 11. The turn between them is exactly 0, so joinWedge returns an empty contour and the stroke stops at x = 11. In the second example the repeated point is skipped and the stroke stops at x = 10. For a right-angle path (0,0), (20,0), (20,20) with width 4, r is 2 and circleSegments gives 45. The join gets 12 steps, and its arc runs from (20,-2) to (22,0), whereas today it is a disc of 45 points around (20,0).

The round branch keeps its capsules with the same arguments in the same order; it just gets its own loop and returns before the butt code. The pen tool and the shape rasterizer both pass LineCap::Round, so their output should not move. Orientation needs no extra care either, because quads and joins both go through addOriented, which reverses a contour with negative signed area, so a mirroring transform is handled as before.

One thing deserves a check. On a straight run two neighbouring quads now only touch along their shared edge, where the disc used to overlap both. With equal winding under a non-zero fill this should leave no seam, and the rasterizer probably treats shared edges consistently, but a coverage test on a slanted straight line with several interior points would confirm it.

Tests should pin the bounds of the two examples, plus the mirror case with a short first segment: (0,0), (1,0), (11,0) at width 8 must have its left bound at 0, where the disc now pulls it to about -3. A right-angle butt stroke should still cover a pixel just inside the rounded outer corner and leave the square corner beyond it empty. A path that doubles back should keep a rounded tip at the turning point.

@@ -3,8 +3,8 @@
  * helper maps its points through an affine transform, and most of them pass the contour to
  * addOriented, which reverses it when its signed area is negative so all of those wind the same
  * way. circleSegments picks how many points a round shape gets, based on its radius after scaling.
- * Strokes are built from capsules, or from quads with discs at the joins, and bounds scans every
- * point of every contour.
+ * Strokes are built from capsules, or from quads with a wedge on the outer side of each join, and
+ * bounds scans every point of every contour.
  */
 #include "raster/Path.h"
 
@@ -38,6 +38,13 @@
     return s / 2;
 }
 
+// The square root of the absolute determinant is the transform's mean scale, so a segment count
+// based on it follows the size in device pixels; the 1e-6 floor keeps a degenerate transform from
+// collapsing the radius to zero.
+static double flatteningScale(const Affine& transform) {
+    return std::max(std::sqrt(std::abs(transform.determinant())), 1e-6);
+}
+
 void Path::moveTo(double x, double y) {
     m_contours.push_back({{x, y}});
 }
@@ -76,11 +83,7 @@
 }
 
 void Path::addEllipse(double cx, double cy, double rx, double ry, const Affine& transform) {
-    // The square root of the absolute determinant is the transform's mean scale, so the segment
-    // count follows the size in device pixels; the 1e-6 floor keeps a degenerate transform from
-    // collapsing the radius to zero.
-    double scale = std::sqrt(std::abs(transform.determinant()));
-    int n = circleSegments(std::max(std::abs(rx), std::abs(ry)) * std::max(scale, 1e-6));
+    int n = circleSegments(std::max(std::abs(rx), std::abs(ry)) * flatteningScale(transform));
     Contour c;
     c.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -99,11 +102,10 @@
         return;
     }
     double theta = std::atan2(dy, dx);
-    double scale = std::sqrt(std::abs(transform.determinant()));
     // Each end gets a half circle of `half` steps, with at least 6, so the contour has 2 * half +
     // 2 points. The straight sides come from joining the last point of one arc to the first point
     // of the other.
-    int half = std::max(6, circleSegments(radius * std::max(scale, 1e-6)) / 2);
+    int half = std::max(6, circleSegments(radius * flatteningScale(transform)) / 2);
     Contour c;
     c.reserve(static_cast<std::size_t>(2 * half + 2));
     for (int i = 0; i <= half; ++i) {
@@ -117,6 +119,40 @@
     addOriented(std::move(c));
 }
 
+// The body of one butt segment from a to b, where dir is its unit direction.
+static Path::Contour segmentQuad(PointF a, PointF b, PointF dir, double r, const Affine& transform) {
+    // This is the left normal scaled to half the width, and it offsets both ends to form the
+    // segment's quad.
+    double nx = -dir.y * r, ny = dir.x * r;
+    return {transform.map({a.x + nx, a.y + ny}), transform.map({b.x + nx, b.y + ny}),
+            transform.map({b.x - nx, b.y - ny}), transform.map({a.x - nx, a.y - ny})};
+}
+
+// The round join at a vertex between segments with unit directions in and out. The two quads leave
+// only a slice open on the outer side of the turn, and this fills exactly that slice. A whole disc
+// would also reach backwards and forwards past the ends of short segments. The contour is empty
+// when the path goes straight on, and addOriented then drops it.
+static Path::Contour joinWedge(PointF at, PointF in, PointF out, double r, const Affine& transform) {
+    Path::Contour c;
+    double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    if (turn == 0)
+        return c;
+    // The outer side lies opposite to the turn. When the path doubles back, the turn is pi or -pi,
+    // and either way the arc passes through the incoming direction.
+    double side = turn > 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+    double start = std::atan2(in.y, in.x) + side;
+    // The arc gets its share of a full circle's segments, rounded up.
+    double share = std::abs(turn) / (2 * std::numbers::pi) * circleSegments(r * flatteningScale(transform));
+    int steps = static_cast<int>(std::max(1.0, std::ceil(share)));
+    c.reserve(static_cast<std::size_t>(steps + 2));
+    c.push_back(transform.map(at));
+    for (int i = 0; i <= steps; ++i) {
+        double t = start + turn * i / steps;
+        c.push_back(transform.map({at.x + r * std::cos(t), at.y + r * std::sin(t)}));
+    }
+    return c;
+}
+
 void Path::addStroke(std::span<const PointF> points, double width, LineCap cap, const Affine& transform) {
     double r = width / 2;
     // A single point only draws as a dot with round caps; butt caps give nothing, because there is
@@ -128,27 +164,31 @@
             addEllipse(points[0].x, points[0].y, r, r, transform);
         return;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        PointF a = points[i], b = points[i + 1];
-        // Consecutive capsules overlap at their shared end, which gives round joins with no
-        // separate join shape.
-        if (cap == LineCap::Round) {
-            addCapsule(a, b, r, transform);
-            continue;
-        }
-        double dx = b.x - a.x, dy = b.y - a.y;
+    // Consecutive capsules overlap at their shared end, which gives round joins with no separate
+    // join shape.
+    if (cap == LineCap::Round) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            addCapsule(points[i], points[i + 1], r, transform);
+        return;
+    }
+    // Segments run between distinct points: a point that repeats the last kept one is passed over.
+    // A join is added only once a further segment leaves the vertex, so the path's two ends stay
+    // butt even when the end point is repeated.
+    PointF from = points[0];
+    PointF in;
+    bool started = false;
+    for (PointF to : points.subspan(1)) {
+        double dx = to.x - from.x, dy = to.y - from.y;
         double len = std::hypot(dx, dy);
         if (len < 1e-9)
             continue;
-        // This is the left normal scaled to half the width, and it offsets both ends to form the
-        // segment's quad.
-        double nx = -dy / len * r, ny = dx / len * r;
-        Contour c{transform.map({a.x + nx, a.y + ny}), transform.map({b.x + nx, b.y + ny}),
-                  transform.map({b.x - nx, b.y - ny}), transform.map({a.x - nx, a.y - ny})};
-        addOriented(std::move(c));
-        // Discs go only at interior vertices, so the path's two ends stay butt.
-        if (i + 2 < points.size())
-            addEllipse(b.x, b.y, r, r, transform);
+        PointF out{dx / len, dy / len};
+        if (started)
+            addOriented(joinWedge(from, in, out, r, transform));
+        addOriented(segmentQuad(from, to, out, r, transform));
+        from = to;
+        in = out;
+        started = true;
     }
 }
 
